The neighbour table fuzzing checks the card name and MAC of listed static entries, but not their IP. Entries looked up by address get only their count checked. Check all three texts in both places, and that a lookup returns only entries for the requested address.

ListNeighbours already looks into the records it gets back: for each one it requires that dev and mac end within their fields. It does not check ip, although NetARPEntry has a 16-byte ip and promises that all its texts end in NUL. FindNeighbour checks less. After arpGetARPStaticInfoByIP succeeds, it only requires count to lie between 0 and room, so neither an unterminated field nor an entry for a different address would be noticed.

I put the three length checks into one helper, CheckTexts, and call it from both functions, because a second copy of the checks could drift from the first. The address comparison stays in FindNeighbour, since only that function asks for one particular address. I extend the existing functions rather than add another reader, because an extra reader would probably change which reader each kept input selects.

Suppose room is 1 and the lookup for 10.0.0.1 returns one record whose ip is 10.0.0.10. Today count is 1, the range check holds, and the wrong record passes. With the comparison, strcmp gives a nonzero result and HOLDS ends the run. A record with ip 10.0.0.1, dev eth0 and mac 02:00:00:00:00:07 passes both before and after, because each text is shorter than its field and the address matches.

In FindNeighbour the new loop sits inside the success branch, after the range check, so count cannot exceed room there, and a room of 0 leaves nothing to visit. It must not run after a failed call, because count may then still equal room while the records are empty, and an empty ip would wrongly fail the comparison. The length check comes before strcmp, so strcmp only ever reads a terminated text. The header says that the lookup compares the address as text, so exact equality is the right expectation. The loop in ListNeighbours keeps its own bounds and only gains the ip check.

@@ -119,6 +119,14 @@
     HOLDS(!NetGetDefEth(card, sizeof(card)) || strnlen(card, sizeof(card)) < sizeof(card));
 }
 
+/// The texts of a neighbour: each ends within its field.
+void CheckTexts(const NetARPEntry& entry)
+{
+    HOLDS(strnlen(entry.dev, sizeof(entry.dev)) < sizeof(entry.dev));
+    HOLDS(strnlen(entry.ip, sizeof(entry.ip)) < sizeof(entry.ip));
+    HOLDS(strnlen(entry.mac, sizeof(entry.mac)) < sizeof(entry.mac));
+}
+
 void ListNeighbours(int room)
 {
     auto entries = Rows<NetARPEntry>(room);
@@ -127,9 +135,7 @@
     // The loop is bounded by both count and room, so a count left out of range by a failed call
     // can never index past the rows.
     for (int i = 0; room > 0 && i < count && i < room; ++i) {
-        const NetARPEntry& entry = entries[static_cast<size_t>(i)];
-        HOLDS(strnlen(entry.dev, sizeof(entry.dev)) < sizeof(entry.dev));
-        HOLDS(strnlen(entry.mac, sizeof(entry.mac)) < sizeof(entry.mac));
+        CheckTexts(entries[static_cast<size_t>(i)]);
     }
 }
 
@@ -139,6 +145,12 @@
     int count = room;
     if (arpGetARPStaticInfoByIP("10.0.0.1", entries.get(), &count)) {
         HOLDS(count >= 0 && count <= room);
+        // Only entries of the address asked for may be listed, whatever else the table holds.
+        for (int i = 0; i < count; ++i) {
+            const NetARPEntry& entry = entries[static_cast<size_t>(i)];
+            CheckTexts(entry);
+            HOLDS(strcmp(entry.ip, "10.0.0.1") == 0);
+        }
     }
     const fuzz::Buffer ip(16);
     // This MAC is the one in the neighbour table's usual content; when an IP is given out, it must
